When an item shows no thumbnail, or an unexpected one, nothing says why. A file that cannot be opened, a picture that does not decode, a stale cached thumbnail and an empty cache look alike. Please add debug output under the logging category "app.thumbnails" that gives the cause of such a failure with the path concerned, and also tells where a successful thumbnail came from and how long decoding took. It must be silent by default, because many items have no thumbnail. The thumbnails returned must stay as they are.

The thumbnail code answers every failure with a null QImage. In readPicture, a failed ::open, a failed QFile::open and a stale cached picture each end in a bare `return {}`, and a failed decode returns the null image from reader.read(). In cachedThumbnail, a failed ::stat and a search through the cache folders that finds nothing end the same way. The cause is known at each of these points and is then thrown away.

That matters because the caller cannot recover it. A thumbnail maker returns either a thumbnail or nothing, and an item without one probably just shows its icon. Somebody who wonders why a picture has no preview therefore has to attach a debugger or trace system calls. A message at the point where the cause is known is the cheapest remedy.

One alternative is to make readPicture return an error next to the image, so that the caller can report it. I decide against that because no code would act on the reason. The fallback from the picture to the cache, and from one cache folder to the next, depends only on whether the image is null. Logging in place leaves that control flow alone and keeps the signatures as they are.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside through QT_LOGGING_RULES. It is declared with QtInfoMsg as its lowest enabled level, and all the new messages are debug messages, so nothing is printed unless someone asks for it. Warnings would be wrong here: an ordinary text file without a cached thumbnail is no fault, and a large list would flood the log. The service promises that it may be called from any thread, and Qt's category logging is safe for that.

The first detail to get right is errno. The logging machinery may make system calls before it streams its arguments, so I copy errno into a local variable right after ::open or ::stat fails. The text comes from std::system_category().message, which avoids the shared buffer that strerror may use. A small helper, errnoText, converts it to a QString for both places.

The open failure needs one exception. When readPicture is called with expectedMTime set, it is looking at one candidate in the cache, and ENOENT there only means that this folder holds no such thumbnail. Reporting it for each folder would bury the useful lines. So ENOENT is skipped in that case, and cachedThumbnail writes one summary when no folder gave a picture. Other errors on a cached file, such as EACCES, are still reported, and for an original picture ENOENT is reported too.

The flags on ::open include O_NOFOLLOW, so a picture reached through a final symbolic link fails with ELOOP. Today that looks exactly like a corrupt picture. With the new message, the path appears together with the system's text about symbolic links, which points straight at the cause. I do not change the flag, because refusing links there is a deliberate choice of the present code.

The staleness check deserves its own message with both values. Suppose a cached PNG records "1700000000" in Thumb::MTime and the item's modification time is 1700000100. The present lines compare the two, find them different and return a null image without a word. The new lines return the same null image, but first report the cached path, the recorded text "1700000000" and the item's 1700000100. Printing the raw text rather than the converted number also helps when the chunk holds something that is not a number, because toLongLong then gives 0 and a bare 0 would mislead.

There is a quieter case beside it. If pngText finds no value, recorded is empty, the comparison is skipped, and the picture is accepted if it decodes. That is how an outdated preview can be shown without anyone noticing. I keep the acceptance, since changing it would change results, but I add a message that no Thumb::MTime was found and that the age is not checked. The wording says "found" because the lookup can probably also give up early, for instance on a file that is not a PNG.

For the decode itself, I split the null case from the rest. A null image now leads to a message with the path, the size that the reader announced and reader.errorString(), followed by a return of that same null image. After that early return, the check before the extra scaling no longer needs !image.isNull(), so it only compares the decoded dimensions with size. The condition for scaling is unchanged for every image that reaches it.

On success, one line gives the announced size, the decoded size, the final size and the elapsed milliseconds. The decoded size shows whether a format ignored setScaledSize. For a request of 256 and a reader that still decodes at 4000 by 3000, both versions scale the image down, probably to 256 by 192. The new line makes the expensive full decode visible. The timer covers reading and the extra scaling, and starting a QElapsedTimer costs next to nothing even when the category is off.

In cachedThumbnail, an XDG_CACHE_HOME that does not start with '/' is replaced by the .cache folder under HOME. With a value of "cache", the present lines silently search somewhere other than where the user pointed. The new lines choose the same folder but say that the setting is ignored and show its value. An unset or empty variable is the normal situation, so it gets no message. The summary after the loop names the item, the hashed file name and the cache folder, so a person can check on disk for the file that was expected.

When a cached picture is used, the message names its folder, such as "normal" or "large", and the requested size, which explains a blurry preview made from a small thumbnail. In thumbnailOf, a further message says that a picture file was not usable and the cache is tried instead, which ties the decode failure to the cache messages that follow. Paths are streamed as QByteArray, which QDebug quotes and escapes, so names that are not valid UTF-8 remain distinguishable.

A test should first pin down that results do not move: a stale cached thumbnail is still refused, one without Thumb::MTime is still accepted, and a broken picture still falls back to the cache. With "app.thumbnails.debug=true" as the filter rule, it can then use QTest::ignoreMessage with a regular expression for the stale case and for the summary. With default rules, it should check that a missing thumbnail prints nothing. The elapsed time must not be matched exactly, since it varies from run to run.

@@ -6,8 +6,10 @@
 #include "platform/Desktop.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -16,8 +18,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace {
+
+// Tells where a thumbnail came from, or why there is none. Silent by default, since many items have no
+// thumbnail; QT_LOGGING_RULES="app.thumbnails.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThumbnails, "app.thumbnails", QtInfoMsg)
+
+// The system's text for an errno value. The value is to be saved before anything is logged, since
+// logging may itself change errno.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
 
 QSize fitting(QSize natural, int size)
 {
@@ -58,17 +73,32 @@
 QImage readPicture(const QByteArray &path, int size, std::optional<qint64> expectedMTime = std::nullopt)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A cache folder without a thumbnail of the item is the usual case: cachedThumbnail reports
+        // it once, when no folder has one.
+        if (!expectedMTime || error != ENOENT)
+            qCDebug(lcThumbnails) << "Cannot open" << path << errnoText(error);
         return {};
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcThumbnails) << "Cannot read" << path << file.errorString();
         ::close(fd);
         return {};
     }
     if (expectedMTime) {
         const auto recorded = pngText(file, QByteArrayLiteral("Thumb::MTime"));
-        if (recorded && recorded->toLongLong() != *expectedMTime)
+        if (recorded && recorded->toLongLong() != *expectedMTime) {
+            // The recorded text as it stands, since it need not be a number.
+            qCDebug(lcThumbnails) << "Stale thumbnail" << path << "records modification time" << *recorded
+                                  << "but the item has" << *expectedMTime;
             return {};
+        }
+        if (!recorded) {
+            qCDebug(lcThumbnails) << "No Thumb::MTime found in" << path
+                                  << "so the thumbnail's age is not checked";
+        }
         file.seek(0);
     }
     QImageReader reader(&file);
@@ -76,10 +106,21 @@
     const QSize natural = reader.size();
     if (natural.isValid())
         reader.setScaledSize(fitting(natural, size));
+    QElapsedTimer timer;
+    timer.start();
     QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcThumbnails) << "Cannot decode" << path << "with announced size" << natural
+                              << reader.errorString();
+        return image;
+    }
+    const QSize decoded = image.size();
     // Some formats cannot tell their size before decoding and ignore the scaled size.
-    if (!image.isNull() && (image.width() > size || image.height() > size))
-        image = image.scaled(fitting(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (decoded.width() > size || decoded.height() > size)
+        image = image.scaled(fitting(decoded, size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A decoded size above the wanted one shows a format that was decoded in full.
+    qCDebug(lcThumbnails) << "Decoded" << path << "with announced size" << natural << "at" << decoded
+                          << "giving" << image.size() << "in" << timer.elapsed() << "ms";
     return image;
 }
 
@@ -89,11 +130,17 @@
 QImage cachedThumbnail(const Url &url, int size)
 {
     struct stat st;
-    if (::stat(url.c_str(), &st) != 0)
+    if (::stat(url.c_str(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcThumbnails) << "Cannot get the modification time of" << url.path() << errnoText(error);
         return {};
+    }
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    if (!cache.startsWith('/'))
+    if (!cache.startsWith('/')) {
+        if (!cache.isEmpty())
+            qCDebug(lcThumbnails) << "Ignoring XDG_CACHE_HOME, which is not an absolute path:" << cache;
         cache = qgetenv("HOME") + "/.cache";
+    }
     const QByteArray name =
         QCryptographicHash::hash(Desktop::fileUri(url), QCryptographicHash::Md5).toHex() + ".png";
 
@@ -111,9 +158,14 @@
     for (const Folder &folder : folders) {
         const QImage image =
             readPicture(cache + "/thumbnails/" + folder.name + '/' + name, size, st.st_mtime);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            qCDebug(lcThumbnails) << "Using the cached thumbnail of" << url.path() << "from folder"
+                                  << folder.name << "for size" << size;
             return image;
+        }
     }
+    qCDebug(lcThumbnails) << "No usable cached thumbnail of" << url.path() << "named" << name
+                          << "in the thumbnails folders of" << cache;
     return {};
 }
 
@@ -124,6 +176,7 @@
         const QImage image = readPicture(url.path(), pixels);
         if (!image.isNull())
             return image;
+        qCDebug(lcThumbnails) << "Trying the thumbnail cache for the unusable picture" << url.path();
     }
     return cachedThumbnail(url, pixels);
 }
